In the SOCKS failure tests, the cases of each table share one connection. A failure that reports no message can therefore pass on the "proxy denied" text left by an earlier case. Each case should be judged only by the message its own negotiation leaves.

Both loops drive slot 6 through the fixture's connection_ for every row and then compare table_.lastMessage(connection_) with kDenied. The expected text is the same constant for each failing row, and so are the arguments "target.test" and "443" in the first loop. A message belongs to the connection, so once one row has failed correctly, the text the next failing row expects is already there. The status check is sound because the status comes straight from the call, but the message and argument checks prove something only for the first failing row.

Take the row "closed in the bound address", whose proxy sends 5, 0, 5, 0, 0, 1, 127 and then closes. Suppose slot 6 returned TLS_PEER_CLOSED_TRANSPORT for it but forgot to report. With the shared connection, lastMessage would still give the denial from the row before, and all four checks would pass. With a connection created for that row, there is no earlier denial to read, so the message check fails under that row's name. The forms loop has the same weakness whenever one row with a non-zero c.status follows another.

I give each row its own connection, apply policy_ to it and destroy it at the end of the row. The policy is needed because slot 6 wants the toolkit context that comes with it. Using a different port per row would also tell the messages apart, but then kDenied could no longer be one constant. Running a successful negotiation between rows would make the test depend on how a success treats an old message, which is a separate question.

The expected statuses, texts and prompt counts stay as they are, and gPromptCalls is still reset for each row. The fixture's connection_ is simply not used in these two loops. If applying the policy fails, the ASSERT_EQ ends the test at once, because the remaining checks would mean nothing without a context.

@@ -87,11 +87,16 @@
       {"closed in the bound address", Bytes{5, 0, 5, 0, 0, 1, 127}, TLS_PEER_CLOSED_TRANSPORT},
   };
   for (const Case& c : cases) {
+    // A connection of its own: the message an earlier case left would
+    // otherwise pass for this one's.
+    TlsConnection* connection = table_.createConnection();
+    ASSERT_EQ(table_.applyPolicy(connection, policy_), 0u) << c.name;
     Scripted proxy(c.proxy);
-    EXPECT_EQ(connect(proxy), c.status) << c.name;
-    EXPECT_EQ(table_.lastMessage(connection_), kDenied) << c.name;
-    EXPECT_STREQ(table_.argument(connection_, 1), "target.test") << c.name;
-    EXPECT_STREQ(table_.argument(connection_, 2), "443") << c.name;
+    EXPECT_EQ(proxy.socksConnect(table_, connection, "target.test", 443), c.status) << c.name;
+    EXPECT_EQ(table_.lastMessage(connection), kDenied) << c.name;
+    EXPECT_STREQ(table_.argument(connection, 1), "target.test") << c.name;
+    EXPECT_STREQ(table_.argument(connection, 2), "443") << c.name;
+    table_.destroyConnection(connection);
   }
 }
 
@@ -143,13 +148,17 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.forms);
     gPromptCalls = 0;
-    EXPECT_EQ(seclinktest::socksThroughScriptedProxy(table_, connection_,
+    // A connection of its own, so that the message is this case's.
+    TlsConnection* connection = table_.createConnection();
+    ASSERT_EQ(table_.applyPolicy(connection, policy_), 0u);
+    EXPECT_EQ(seclinktest::socksThroughScriptedProxy(table_, connection,
                                                      seclinktest::endlessForms(c.forms)),
               c.status);
     EXPECT_EQ(gPromptCalls, c.calls);
     if (c.status != 0) {
-      EXPECT_EQ(table_.lastMessage(connection_), kDenied);
+      EXPECT_EQ(table_.lastMessage(connection), kDenied);
     }
+    table_.destroyConnection(connection);
   }
 }
 
